The start form tests check saving on close and loading at start-up separately, and no test takes a window that was closed and starts the next one from what it saved. A size saved under one key and read from another could slip through, and the shut-down test reads back only two of the four panel sizes. Please cover a real restart: window size, maximized state, the four panel sizes, the design panels as laid out, the chosen language, and a logged-off start after a logged-on close. Existing checks must stay as strict.

The shut-down test closes a logged-on window and then reads the settings file by hand. The restore test goes the other way: it loads a window from settings and compares the result with literal values such as 180 and 210.5. Each half is checked against what the test author believes the file contains. Nothing checks that the writing half and the reading half agree with each other, although that agreement is what the user depends on.

The shut-down test also has a narrower gap. It calls `SetPanelSizes(250, 260, 200, 210)`, but afterwards it reads only `LeftWidth` and `ObjectsHeight`. Suppose closing wrote the files panel's height as 313 instead of 200. Under the present lines the test still passes, because it reads 250 and 210 and never looks at `FilesHeight`. With the two extra reads, the expected 200 meets 313 and the test fails.

A second example shows why reading the file alone is not enough. Suppose the saver rounded widths to integers. The restore test passes, because it supplies 210.5 itself, and the shut-down test passes, because its sizes are whole numbers. A window closed with a right width of 210.5 and made again would then give 210 or 211, and the new comparison with 210.5 reports it. Only a test that goes through both halves can see this.

I therefore want a restart inside the test process: close the window, let its deletion happen, and make the next one on the same settings file. A child process would be closer to a real restart, and the phone layout is already run that way. However, a child would need its own way to receive expectations and report values, and the globals are created and freed with the window anyway. The shut-down test already asserts that `GlobalConnection` and `GlobalLanguage` are null after a close, so a second window in the same process starts from the same point.

The closing sequence has two steps that are easy to get wrong. `close()` only schedules the deletion, and no event loop runs in the test to carry it out, so the deferred deletes have to be sent by hand. The shut-down test does this inline. I move the sequence into `CloseForm`, which returns an `AssertionResult` that says whether the window refused to close or still exists afterwards. That keeps both conditions the shut-down test checks today and gives each its own failure text.

`Restart` builds on that. Before it makes the next window it also fails when either global is still set. Without this check a language object that survived the close could make the second window look right for the wrong reason. It then stops the logon timer, because these tests are about the saved state and a logon dialog opening in the middle would only disturb them. It leaves the window hidden, so the size can be compared before a window manager has a chance to change it.

The shut-down test does not use `Restart`, because there the armed timer is itself worth checking. After the file has been read, the test makes the next window directly and expects no active connection, a running logon timer and a disabled logoff item. It also expects the request count to stay at 1, the `DISCONNECT` of the closing window. The close has to be a fatal assertion now, since going on to assign a second window to `Form` while the first one exists would leave a window that nobody deletes.

For the panel sizes I add `PanelSizes`, which returns the four values in the order `SetPanelSizes` takes them. The restore test compares the same four numbers as before, now as one list, so it is exactly as strict. A failure prints all four values together, which makes two swapped sizes obvious. I choose different numbers for the four sizes in each restart test for the same reason: equal values would hide a swap.

The plain restart test runs logged off and compares the size with the one measured just before the close, not with a literal 700 by 500. If the layout ever needs more room than that, the measured size is still the one that should come back. I leave the position out on purpose. Frame margins can make a window's position and its geometry differ, and the settings store also keeps a restored window on the screen, so an exact position would depend on the platform. The same test expects no message, no question and no request, since a logged-off window has no session to end.

The maximized state needs both directions. A test that only restarts a maximized window would pass if every new window came up maximized, and a test that only restarts a normal one would pass if the flag were never saved as true. So one test closes a maximized window, expects the next one to be maximized, returns that one to normal, closes it and expects a normal window. It asserts the state before each close, so that a platform ignoring the request fails there and not at a misleading place.

Language is the case where closing could do real harm. The existing language test shows that choosing DE writes DE while the program goes on in English. If the close then wrote the running language back, the user's choice would be lost, and no present check would notice. The header describes `ChangeLanguage` as writing the language for the next start, so I expect the close to leave it alone, but this has to be confirmed by running the test. I go from EN to DE and back to EN, which means the result cannot come from a default in both rounds.

Numbers kept by the form are not the whole story for the panels, because the user sees widgets. One test sets the sizes, switches design mode on, measures the four panels, and does the same after a restart. The window is resized to 1600 by 700 each time. In a narrow window the side panels shrink so that the worksheets keep half the width, and that would be a different subject. At 1600 pixels, half is 800, and widths of 200 and 270 leave far more than that between them. Design mode goes off again before the window closes, since it is a process-wide flag.

A window has to be shown before it is closed in these tests, because that is how a user closes it, and a hidden window might take another path through Qt. The language loop therefore shows the window at the start of each round, and the maximized test shows it through `showNormal`. Each new test skips itself in the phone child as its neighbours do, because the phone window does not allow closing.

Some comments have to follow. The one on `Form` says that the shut-down test relies on the `QPointer` turning null, and that reliance moves to `CloseForm`. The comment on `StartSection` says how tests use the section and now also has to name the next window as a reader. The file's opening comment gets a sentence on restarts. No program code changes, so what these tests pin down is the present behaviour: what one window saves, the next one shows.

@@ -4,6 +4,7 @@
  * server and writes settings pointing to it, and the window made afterwards connects with them. A
  * desktop test hands WhenModal a handler before the logon dialog can open, then shows the window
  * or calls the logon menu method, and checks widgets, globals, settings and recorded requests.
+ * Restart tests close the window and make the next one in this process from the saved settings.
  * Design mode, the language and the connection are process-wide, so tests leave them reset. Phone
  * tests run in a child process, where the desktop tests skip themselves.
  */
@@ -56,7 +57,8 @@
 using TestSupport::WhenModal;
 
 // Settings section that holds the window's geometry, panel sizes and language. Tests write it
-// before the window is made and read it back after a change or a close.
+// before the window is made, read it back after a change or a close, or leave the reading to the
+// window of the next start.
 const QString StartSection = QStringLiteral("StartForm");
 
 // A server whose logon names no start worksheet: the desktop switches into design mode.
@@ -81,6 +83,12 @@
 rule ALIVE
   output OK
 )");
+
+// The panel sizes the window keeps, in the order SetPanelSizes takes them.
+QList<double> PanelSizes(const TStartForm &form)
+{
+    return {form.LeftWidth(), form.RightWidth(), form.FilesHeight(), form.ObjectsHeight()};
+}
 
 // Sends real key events, so the edit's own key handling runs, which setText would bypass. The
 // clear comes first because text already in the field would otherwise stay in front of the typed
@@ -158,6 +166,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
     }
 
+    // Closes the window as the user does. Closing only schedules the window's deletion. Sending
+    // the deferred deletes carries it out, and with it the globals go.
+    ::testing::AssertionResult CloseForm()
+    {
+        if (!Form->close())
+            return ::testing::AssertionFailure() << "the window refused to close";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!Form.isNull())
+            return ::testing::AssertionFailure() << "the closed window still exists";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window and makes the one of the next start from the settings that were saved.
+    // The new window stays hidden and its logon timer is stopped.
+    ::testing::AssertionResult Restart()
+    {
+        const ::testing::AssertionResult closed = CloseForm();
+        if (!closed)
+            return closed;
+        // A global that survived could hand its state to the next window past the settings.
+        if (GlobalConnection || GlobalLanguage)
+            return ::testing::AssertionFailure() << "the closed window left a global behind";
+        Form = NewStartForm();
+        Form->TimerLogon()->stop();
+        return ::testing::AssertionSuccess();
+    }
+
     // Lets the logon timer open the desktop dialog and confirms it with the password.
     void LogonThroughTimer(const QString &password)
     {
@@ -211,7 +246,7 @@
     // Destroyed after TearDown has run, so the server is still there while the window is being
     // deleted.
     TestServer Server;
-    // A QPointer turns null by itself when the window is deleted. The shut-down test relies on
+    // A QPointer turns null by itself when the window is deleted. CloseForm relies on
     // this to see that closing destroys the window, and TearDown relies on it to avoid a second
     // delete.
     QPointer<TStartForm> Form;
@@ -298,10 +333,7 @@
     Form->TimerLogon()->stop();
     EXPECT_FALSE(Form->isMaximized());
     EXPECT_EQ(Form->size(), QSize(700, 500));
-    EXPECT_EQ(Form->LeftWidth(), 180);
-    EXPECT_EQ(Form->RightWidth(), 210.5);
-    EXPECT_EQ(Form->FilesHeight(), 150);
-    EXPECT_EQ(Form->ObjectsHeight(), 160);
+    EXPECT_EQ(PanelSizes(*Form), QList<double>({180, 210.5, 150, 160}));
     EXPECT_EQ(GlobalLanguage->Id(), QStringLiteral("DE"));
     EXPECT_TRUE(Form->Action(QStringLiteral("MenuMainLanguageDE"))->isChecked());
     EXPECT_EQ(Form->Action(QStringLiteral("MenuMainFile"))->text(),
@@ -826,11 +858,8 @@
     Form->SetPanelSizes(250, 260, 200, 210);
     // Drops the requests of the logon, so that the count below covers the closing alone.
     Server.clearRequests();
-    EXPECT_TRUE(Form->close());
-    // Closing only schedules the window's deletion. Sending the deferred deletes carries it out,
-    // and with it the globals go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Form.isNull());
+    // Fatal on failure, because a second window is made further down.
+    ASSERT_TRUE(CloseForm());
     EXPECT_EQ(GlobalConnection, nullptr);
     EXPECT_EQ(GlobalLanguage, nullptr);
     ASSERT_EQ(Server.requestCount(), 1);
@@ -846,7 +875,44 @@
     EXPECT_EQ(ini.ReadInteger(StartSection, QStringLiteral("Width"), 0), 800);
     EXPECT_EQ(ini.ReadInteger(StartSection, QStringLiteral("Height"), 0), 560);
     EXPECT_EQ(ini.ReadFloat(StartSection, QStringLiteral("LeftWidth"), 0), 250);
+    EXPECT_EQ(ini.ReadFloat(StartSection, QStringLiteral("RightWidth"), 0), 260);
+    EXPECT_EQ(ini.ReadFloat(StartSection, QStringLiteral("FilesHeight"), 0), 200);
     EXPECT_EQ(ini.ReadFloat(StartSection, QStringLiteral("ObjectsHeight"), 0), 210);
+
+    // The next start takes over the sizes but not the session: it waits for a logon of its own.
+    Form = NewStartForm();
+    ASSERT_NE(GlobalConnection, nullptr);
+    EXPECT_FALSE(Connected());
+    EXPECT_TRUE(Form->TimerLogon()->isActive());
+    EXPECT_FALSE(Form->Action(QStringLiteral("MenuMainDatabaseLogoff"))->isEnabled());
+    EXPECT_EQ(PanelSizes(*Form), QList<double>({250, 260, 200, 210}));
+    // Still the DISCONNECT of the closed window alone.
+    EXPECT_EQ(Server.requestCount(), 1);
+}
+
+// What one window saves on closing, the next one reads: neither side is compared with a settings
+// file written by hand.
+TEST_F(StartFormTest, TheNextStartRestoresTheClosedWindow)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    StartLoggedOff();
+    ASSERT_FALSE(HasFatalFailure());
+    TestSupport::MessageRecorder messages;
+    Form->showNormal();
+    Form->setGeometry(20, 30, 700, 500);
+    // Four different sizes, so that two of them swapped on the way cannot pass.
+    Form->SetPanelSizes(180, 210.5, 150, 160);
+    const QSize size = Form->size();
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Form->isMaximized());
+    EXPECT_EQ(Form->size(), size);
+    EXPECT_EQ(PanelSizes(*Form), QList<double>({180, 210.5, 150, 160}));
+    EXPECT_EQ(GlobalConnection->Port(), Server.port());
+    // A logged-off window has no session to end and nothing to ask the user.
+    EXPECT_TRUE(Server.requests().isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(messages.questions().isEmpty());
 }
 
 TEST_F(StartFormTest, ChangingTheLanguageAsksForARestart)
@@ -874,6 +940,32 @@
         QStringLiteral("DE"));
 }
 
+// Closing saves the settings too, and must leave the language chosen for the next start alone.
+TEST_F(StartFormTest, TheNextStartRunsInTheChosenLanguage)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    TestSupport::MessageRecorder messages;
+    Form = NewStartForm();
+    Form->TimerLogon()->stop();
+    // There and back, so that a default language cannot be right in both rounds.
+    for (const QString &id : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+        SCOPED_TRACE(id.toStdString());
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+        ASSERT_NE(GlobalLanguage->Id(), id);
+        messages.clear();
+        Form->Action(QStringLiteral("MenuMainLanguage") + id)->trigger();
+        EXPECT_EQ(messages.messages().size(), 1);
+        ASSERT_TRUE(Restart());
+        const bool german = id == QStringLiteral("DE");
+        EXPECT_EQ(GlobalLanguage->Id(), id);
+        EXPECT_EQ(Form->Action(QStringLiteral("MenuMainLanguageDE"))->isChecked(), german);
+        EXPECT_EQ(Form->Action(QStringLiteral("MenuMainLanguageEN"))->isChecked(), !german);
+        EXPECT_EQ(Form->ButtonLogon()->text() == QStringLiteral("An Datenbank anmelden"), german);
+    }
+}
+
 TEST_F(StartFormTest, ShiftF12GivesANormalWindowOf1100By800)
 {
     if (PhoneChild())
@@ -884,6 +976,56 @@
     QTest::keyClick(Form, Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_FALSE(Form->isMaximized());
     EXPECT_EQ(Form->size(), QSize(1100, 800));
+}
+
+// Both directions, because a window that always starts in one state would pass one of them.
+TEST_F(StartFormTest, TheNextStartKeepsTheMaximizedState)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    StartLoggedOff(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Form->isMaximized());
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Form->isMaximized());
+    Form->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+    ASSERT_FALSE(Form->isMaximized());
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(Form->isMaximized());
+}
+
+// The kept sizes reach the panels themselves: design mode lays them out after a restart as it did
+// before.
+TEST_F(StartFormTest, TheNextStartPutsTheDesignPanelsWhereTheyWere)
+{
+    if (PhoneChild())
+        GTEST_SKIP();
+    StartLoggedOff();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto panel = [this](const char16_t *name) {
+        return Form->findChild<QWidget *>(QString::fromUtf16(name))->size();
+    };
+    const auto laidOut = [&] {
+        // Wide enough that the side panels need not narrow for the worksheets.
+        Form->resize(1600, 700);
+        QCoreApplication::processEvents();
+        SetDesignMode(true);
+        QCoreApplication::processEvents();
+        const QList<int> sizes = {panel(u"PanelLeft").width(), panel(u"PanelRight").width(),
+                                  panel(u"PanelFiles").height(), panel(u"PanelObjects").height()};
+        // Off again before the window closes, since design mode is process-wide.
+        SetDesignMode(false);
+        QCoreApplication::processEvents();
+        return sizes;
+    };
+    Form->showNormal();
+    Form->SetPanelSizes(200, 270, 250, 280);
+    EXPECT_EQ(laidOut(), QList<int>({200, 270, 250, 280}));
+    ASSERT_TRUE(Restart());
+    Form->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+    EXPECT_EQ(laidOut(), QList<int>({200, 270, 250, 280}));
 }
 
 // The phone layout runs in a process of its own, started with "--phone".
